Both audio benchmarks compute their reported throughput from literal sizes that repeat the buffer or block size set up earlier, so changing one without the other silently skews the figure. Each figure should follow from the size its benchmark actually uses, with today's workloads and results unchanged.

The mixing benchmark allocates `out` with a literal 4096 bytes, and the `realtime_x` counter separately multiplies the iterations by 1024.0 and divides by 44100.0. Only a comment connects 4096 to 1024. The decoding benchmark has the same weakness: the block loop writes 16 data bytes, while `SetItemsProcessed` multiplies by a literal 32, again tied together only by a comment. In both cases the work and the count of that work can drift apart, and the benchmark would still run and print a believable number.

I want one named size per benchmark, with the rest computed from it. `callback_frames` is 1024, the buffer takes `callback_frames * 2 * sizeof(int16_t)` bytes, and the counter uses `callback_frames` and `zv::AUDIO_RATE`, which the mixer header already defines as 44100. `block_data` is 16, it bounds the inner loop, and the item count uses `2 * block_data`, because each byte holds two 4-bit samples. Taking the frame count back from `out.size()` would also work, but it makes the reader undo the byte arithmetic. A local constant states the intent directly, and a shared one makes no sense because the two sizes are unrelated.

Today's values stay the same. The buffer is still 1024 * 2 * 2 = 4096 bytes, and 100 iterations still count as 102400 / 44100, about 2.32 seconds of audio. The difference appears when a size changes. With 8192 bytes in `out`, the present counter still assumes 1024 frames and reports half the true speed, whereas setting `callback_frames` to 2048 changes both together. Likewise, 8 data bytes per block would be reported today as 32 samples instead of 16.

The counter's arithmetic stays in `double`, since `double(state.iterations())` comes first, and the item count stays in `int64_t`. The file header built before the block loop also contains a literal 32. I leave it alone, because whether that field means samples per block still has to be checked against `asf_decode`. A useful check is that `asf_decode` returns 20000 * 32 = 640000 samples for this input, which would confirm the item count.

@@ -39,8 +39,9 @@
         return frames;
     };
     zv::g_music.rewind = [] { return true; };
-    // 1024 frames of two 16-bit channels take 4096 bytes.
-    std::vector<uint8_t> out(4096);
+    // A frame is two 16-bit channels.
+    constexpr int callback_frames = 1024;
+    std::vector<uint8_t> out(callback_frames * 2 * sizeof(int16_t));
     for (auto _ : state) {
         // Back to the start before each call; otherwise the voices would run off their samples
         // after enough passes and the mixer would have less to do.
@@ -50,8 +51,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of audio made per second of mixing; the 2% budget is a factor of 50.
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * 1024.0 / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(
+        double(state.iterations()) * callback_frames / zv::AUDIO_RATE, benchmark::Counter::kIsRate);
     zv::g_music = {};
     zv::g_vs = nullptr;
     // Clear the voices before freeing, since they still point at the samples.
@@ -69,18 +70,18 @@
     const uint32_t blocks = 20000;
     w.u32le(blocks).u32le(32).u32le(0).u16le(22050);
     w.b.resize(44, 0);
+    // A block is one leading byte plus this many data bytes, each holding two 4-bit samples.
+    constexpr int block_data = 16;
     for (uint32_t b = 0; b < blocks; ++b) {
-        // A block is this byte plus 16 data bytes, whose 32 nibbles are the 32 samples counted per
-        // block below.
         w.u8((b & 7) << 4 | (b & 1 ? 4 : 0));
-        for (int k = 0; k < 16; ++k) w.u8((b * 31 + k * 7) & 0xFF);
+        for (int k = 0; k < block_data; ++k) w.u8((b * 31 + k * 7) & 0xFF);
     }
     for (auto _ : state) {
         std::unique_ptr<int16_t[]> pcm;
         int rate = 0;
         benchmark::DoNotOptimize(zv::asf_decode(w.b.data(), w.b.size(), &pcm, &rate));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * blocks * 32);
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks * (2 * block_data));
 }
 BENCHMARK(BM_AsfDecode);
 
